When the resolution dialog is destroyed without having been closed, for example because it is still open when the program ends, a choice made in it is lost. The saved index keeps its old value, although the dialog's remembered check states already show the new button. The next run then prints at the old density until someone opens the dialog again.

A choice made through the buttons should also be saved when the dialog goes away without being closed. If that save fails, the error should be reported in the usual way. Closing the dialog should work as it does today.

The dialog keeps the person's choice in two places. The model holds the index, which `save` writes as "index" in the settings group "resol". `FormStorage` holds the four `Checked` states, which it writes in the same group. The two records should agree, because the model reads the first at start-up and the dialog applies the second when it is shown.

At present the dialog writes the index in one spot only, in `done`, just before `FixedDialog::done` hides the dialog. The destructor calls `formStorage_->windowDestroying()` and nothing else. That call exists so that a window still open at the end of the run has its values written too. So on this path the check states are stored and the index is not, which is the cause of the problem.

Take a settings file with index 1 and a person who clicks "Double Density 208*96". The toggled handler calls `choose(2)`, and the model holds 2. If the dialog is then destroyed while open, the present destructor stores `RadioButton2.Checked` as "True" and leaves index at 1. On the next start the model loads 1, for which `densityForIndex` gives narrow data and mode 0, where choice 2 would give doubled width and mode 1. When the dialog is shown later, the remembered button pushes 2 into the model, so the density changes without anyone having picked it in that run.

The destructor therefore has to save as well, but not unconditionally. After an ordinary close the index has already been written, and a dialog that nobody touched has nothing to contribute. I want the destructor to write only when a choice came through the buttons and no save has been attempted since.

The simplest test would be `isVisible()` in the destructor. It handles the window that is still open, but it misses a dialog that was hidden directly and never went through `done`. `FormStorage` still writes the check states in that case, because it writes unless it has done so since the last apply, so the same disagreement would come back. Visibility also says nothing about whether there is a new choice to save. A record of an unsaved choice answers the actual question.

Another possibility is to save on every toggle. That would change when the settings are written, since the dialog's contract is that closing saves the choice, and a failed write would then be reported in the middle of choosing. I prefer to keep the writing at the end of the dialog's life.

The record has to live somewhere, and the class has no field for it. A dynamic property on the dialog does the job within this source file: `setProperty` and `property` come from `QObject`, and a property that was never set reads as false through `toBool`. The entries that `FormStorage` stores name child controls, so a property on the dialog itself does not end up in the settings.

The mark belongs in the toggled handler, because both clicks and remembered check states arrive there. I compare the checked index with the model's index before calling `choose`. When the person moves from button 1 to button 2, both buttons emit `toggled`. The first signal finds 2 against 1, sets the mark and chooses. The second finds 2 against 2 and sets nothing, and its `choose(2)` changes nothing in the model. Setting the mark before `choose` matters, because `choose` announces the change, and a listener that throws should not leave a new index unmarked. Calling `choose` in every case, as now, keeps the model's side of the handler the same.

A remembered button that differs from the loaded index also sets the mark. That is intended, because such a button becomes the model's choice today and is written on a normal close. It also means that a settings file which already contains the disagreement is put right once the dialog has been shown, even if the dialog is never closed. A model change made elsewhere does not set the mark, because `showChoice` rewrites the buttons with their signals blocked.

`done` and the destructor should share one helper that clears the mark and then runs `save` inside `guarded`. `done` keeps calling it without a condition, so closing writes the index exactly when it does now. Clearing the mark first means that a failed save on close is reported once and is not tried again during destruction. A retry might rescue the odd choice, but it would also repeat the same message at the end of the program, and I consider a reported failure settled. In the example, clicking button 2 and pressing OK writes 2 in `done`, and the destructor then finds no mark and leaves the index alone.

In the destructor the guard is essential, since an exception that escapes a destructor ends the program. I put the save before `windowDestroying()`, so a failing index write is reported and the window's place and check states are still written afterwards. The destructor now also uses the model, so the model has to outlive the dialog. That is probably already so, because the dialog holds a reference to it for its whole life, but the order of destruction at program end still has to be checked. When no choice is made, `save` writes nothing, so that case needs no special handling.

A test should start with index 1, show the dialog, check the second button, destroy the dialog without closing it, and expect a freshly loaded model to hold 2. A second case should hide the dialog directly before destroying it and expect the same. A third should close with OK, give the model another index while the dialog is closed, destroy the dialog, and expect the stored index to be still the one written on close. An untouched dialog that is destroyed while open should leave the stored index as it was.

@@ -3,7 +3,10 @@
  * model. When the model signals a change, showChoice rewrites the buttons with their signals
  * blocked, so the rewrite does not echo back into the model. FormStorage is created last, once
  * buttons with the object names it lists exist. Closing by any route passes through done, which
- * saves the model before the base class finishes closing.
+ * saves the model before the base class finishes closing. A dialog can also be destroyed without
+ * having been closed, as when it is still open at the end of the run. The toggled handlers
+ * therefore mark a new choice as unsaved, and the destructor saves a choice that still carries the
+ * mark, so that the stored index agrees with the check states FormStorage writes there.
  */
 #include "printdata/windows/ResolutionDialog.h"
 
@@ -20,6 +23,30 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: true while the model holds a choice that came through the
+// buttons and that no save has been attempted for. A property never set reads as false.
+constexpr char unsavedChoice[] = "unsavedChoice";
+
+void markChoiceUnsaved(QObject& dialog) {
+    dialog.setProperty(unsavedChoice, true);
+}
+
+bool hasUnsavedChoice(const QObject& dialog) {
+    return dialog.property(unsavedChoice).toBool();
+}
+
+// Writes the model's index; a failure is reported here and goes no further. The mark is cleared
+// first, so a failure reported on closing is not reported again by the destructor.
+void saveChoice(QObject& dialog, logosmith::ResolutionModel& resolution) {
+    dialog.setProperty(unsavedChoice, false);
+    logosmith::guarded([&resolution] { resolution.save(); });
+}
+
+} // namespace
 
 ResolutionDialog::ResolutionDialog(logosmith::ResolutionModel& resolution,
                                    logosmith::SettingsStore& store, QWidget* parent)
@@ -31,13 +58,18 @@
     connect(&resolution_, &logosmith::ResolutionModel::changed, this,
             &ResolutionDialog::showChoice);
     // Any check state this applies reaches the model through the toggled handlers, so a remembered
-    // button becomes the model's choice.
+    // button becomes the model's choice. Where it differs from the index the model held, it counts
+    // as unsaved, just like a click.
     formStorage_ = new FormStorage(this, store, "resol",
                                    {"RadioButton1.Checked", "RadioButton2.Checked",
                                     "RadioButton3.Checked", "RadioButton4.Checked"});
 }
 
 ResolutionDialog::~ResolutionDialog() {
+    // Without a close, done has not run, and the check states written below would disagree with
+    // the stored index. After a close the mark is gone and the index is left alone.
+    if (hasUnsavedChoice(*this))
+        saveChoice(*this, resolution_);
     // Runs in the destructor body, so the buttons it remembers are still alive; QWidget's own
     // destructor deletes them afterwards.
     formStorage_->windowDestroying();
@@ -67,8 +99,14 @@
         choices_[std::size_t(i)] = button;
         // Stored check states are applied to the buttons; whatever they leave checked is the
         // choice.
-        connect(button, &QRadioButton::toggled, this,
-                [this] { resolution_.choose(checkedIndex()); });
+        connect(button, &QRadioButton::toggled, this, [this] {
+            const int picked = checkedIndex();
+            // Moving between two buttons toggles both; only the first signal finds a new index.
+            // The mark comes before choose, which runs the listeners of the change.
+            if (picked != resolution_.index())
+                markChoiceUnsaved(*this);
+            resolution_.choose(picked);
+        });
     }
     // Disabled buttons can still end up checked by a stored index of 3 or 4; the person just
     // cannot pick them.
@@ -115,7 +153,8 @@
 
 void ResolutionDialog::done(int result) {
     // The index is written before the base done hides the dialog, so the settings file already
-    // holds it once OK or close returns.
-    logosmith::guarded([this] { resolution_.save(); });
+    // holds it once OK or close returns, unless the save failed and was reported. Closing saves
+    // whether or not the choice is marked as unsaved.
+    saveChoice(*this, resolution_);
     FixedDialog::done(result);
 }
